The MPEG-4 concealment tests compare only the luma samples of the decoded pictures, so damage that leaks into a neighbouring macroblock's chroma, or chroma that is not concealed after a truncation, goes unnoticed. The lost-GOB test also checks only where the picture changes, not that the lost row really holds the previous picture's samples. Please make these comparisons cover all three planes, check the content of the lost row, and cover a lost GOB in the third picture of a stream, where the copy must come from the picture just before it, whether that picture is intact or itself concealed.

The weak point is `DifferingMacroblocks`. It takes two packed pictures and a size, walks the macroblocks in raster order and compares samples at `size_t(y) * width + x`. With `y` limited by `height` and `x` limited by `width`, that index never goes past the first `width * height` bytes. Those bytes are the luma plane, and the comment above the function says as much.

The pictures hold more than luma. `Packed` in the test support header writes Y, then U, then V, and each chroma plane is `(width + 1) / 2` by `(height + 1) / 2` with no padding. The chroma samples are therefore already in the vectors that the tests receive, and the comparison simply does not look at them. A macroblock whose chroma is corrupted while its luma survives counts as equal.

A 32x32 picture shows the effect. It has four macroblocks, 1024 luma bytes, and two chroma planes of 256 bytes each, starting at offsets 1024 and 1280. Suppose that two such pictures differ only at byte 1065, which is the U sample at x 9, y 2. The present function returns an empty list, because it never reads beyond byte 1023. The new one returns macroblock 1, because chroma column 9 lies in the second 8-sample block of the first row.

The truncation test has the same gap in its own loop. It indexes the last macroblock row with the luma width and height only, so it confirms that luma is copied from the first picture and says nothing about U and V. A concealment routine that copied one plane and left the other two stale would pass it.

The lost-GOB test has a different gap. It checks that some macroblocks differ from the clean second picture and that each of them lies in row `lost`. That pins down the location of the change but not its content: a row filled with grey, or with leftovers from another frame, satisfies both checks. The first picture's samples are at hand in `good.pictures[0]`, so comparing the row with them is cheap.

For the planes I want one description that every comparison shares, rather than chroma arithmetic repeated in each test. A small `PackedPlane` record with offset, width, height and macroblock side, produced for all three planes by `PackedPlanes`, is enough. The side is 16 for luma and 8 for chroma, and the offsets follow the order in which `Packed` appends the planes. Comparing whole vectors would be shorter, but it would lose the macroblock number, and the location checks depend on that number.

On top of that I split the comparison of a single macroblock into `MacroblockDiffers`, and `DifferingMacroblocks` becomes a loop over it. The split matters because the lost-GOB test needs to ask about particular macroblocks against a different picture, not for a list. The signature and the raster order of the returned numbers stay as they are, so the existing calls keep compiling. The damaged-packet test probably relies on the same helper and then gains the chroma check without being touched.

Odd sizes need a little care. Chroma dimensions round up, as they do in `Packed`, and each macroblock's range is clipped with `std::min` to the plane's own size. For the last row, `(p.height - 1) / p.mbSize * p.mbSize` names the same macroblock row in every plane. With a luma height of 17, luma starts at line 16, while chroma has 9 lines and starts at line 8, and both belong to macroblock row 1.

In the truncation test I keep the sample-by-sample `ASSERT_EQ` instead of switching to the macroblock helper, because its message gives the exact position of the first mismatch. With three planes, x and y alone are ambiguous, so the message also gives the offset at which the plane starts. The luma samples checked today are all still checked.

The remaining question is which picture the copies come from. With two pictures there is only one candidate, so a decoder that kept copying from the first picture of the stream would pass. Three pictures separate the cases. I use the sub-QCIF picture followed twice by the GOB-coded one, so that the second and third pictures are identical when intact and differ from the first.

If one GOB of the third picture is zeroed, the copied row comes from the second picture, which holds exactly the samples that were lost. The third picture then has to equal the second completely, even though its result is `kMpeg4VopConcealed`. If the copy came from the first picture instead, the row would show the other coding and the comparison would fail. Zeroing the same GOB in the second picture as well makes that row a copy of the first picture, and the third picture must inherit it from the concealed second one. So in both steps the expectation is the same: `cut.pictures[2]` equals `cut.pictures[1]`.

That equality alone could hide a mistake in the setup, such as zeroing the wrong bytes. I therefore also state whether the second picture still matches its clean decode: it must in the first step and must not in the second. The second half is safe to expect, because the lost-GOB test already requires a visible difference for the loss of that same GOB. I keep to `gobs[1]` for this reason, since I have no equal assurance that every other row differs between the two codings.

To find the GOBs I reuse `Markers`, because a GOB start code that begins on a byte has the same pattern of 16 zero bits and a one. Its comment speaks only of resync markers, so it needs a sentence about GOB start codes. The search range for each picture ends at that picture's last byte, which keeps the third picture's start code out of the second picture's list.

All the new expectations follow from the rule the tests already state, that lost macroblocks are copies of the previous picture. I do not extend the exact-copy check to a packet damaged in its middle, because macroblocks decoded before the error is noticed may legitimately hold other values there. The only new dependency is the standard `<array>` header for the three plane descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "primitives/dispatch/ProcessorDispatch.h"
 #include "tests/mpeg4video/Mpeg4TestSupport.h"
@@ -13,7 +14,8 @@
 using namespace qm::test::mpeg4;
 
 // Byte offsets of the VOP start codes and, after `vopStart`, of the resync markers (stuffing
-// ends on a byte boundary, so each marker starts a byte: 16 zero bits and a one).
+// ends on a byte boundary, so each marker starts a byte: 16 zero bits and a one). Byte-aligned
+// GOB start codes after a short-header picture start have the same pattern.
 std::vector<size_t> VopStarts(const std::vector<uint8_t>& s) {
     std::vector<size_t> out;
     for (size_t i = 0; i + 3 < s.size(); ++i)
@@ -27,19 +29,38 @@
     return out;
 }
 
-// Rows of 16x16 luma macroblocks that differ between two packed pictures.
+// One plane of a packed picture: where its samples start, its size, and a macroblock's side in it.
+struct PackedPlane {
+    size_t offset;
+    int width, height, mbSize;
+};
+std::array<PackedPlane, 3> PackedPlanes(int width, int height) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t luma = size_t(width) * height, chroma = size_t(cw) * ch;
+    return {{{0, width, height, 16}, {luma, cw, ch, 8}, {luma + chroma, cw, ch, 8}}};
+}
+
+// Whether macroblock `mb` (in raster order) differs between two packed pictures in any plane.
+bool MacroblockDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                       int height, int mb) {
+    const int mbw = (width + 15) / 16;
+    const int mx = mb % mbw, my = mb / mbw;
+    for (const PackedPlane& p : PackedPlanes(width, height))
+        for (int y = my * p.mbSize; y < std::min(p.height, (my + 1) * p.mbSize); ++y)
+            for (int x = mx * p.mbSize; x < std::min(p.width, (mx + 1) * p.mbSize); ++x) {
+                const size_t at = p.offset + size_t(y) * p.width + x;
+                if (a[at] != b[at]) return true;
+            }
+    return false;
+}
+
+// Numbers of the macroblocks that differ between two packed pictures, in luma or chroma.
 std::vector<int> DifferingMacroblocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                       int width, int height) {
     std::vector<int> out;
-    const int mbw = (width + 15) / 16, mbh = (height + 15) / 16;
-    for (int my = 0; my < mbh; ++my)
-        for (int mx = 0; mx < mbw; ++mx) {
-            bool differ = false;
-            for (int y = my * 16; y < std::min(height, my * 16 + 16) && !differ; ++y)
-                for (int x = mx * 16; x < std::min(width, mx * 16 + 16); ++x)
-                    if (a[size_t(y) * width + x] != b[size_t(y) * width + x]) differ = true;
-            if (differ) out.push_back(my * mbw + mx);
-        }
+    const int count = ((width + 15) / 16) * ((height + 15) / 16);
+    for (int mb = 0; mb < count; ++mb)
+        if (MacroblockDiffers(a, b, width, height, mb)) out.push_back(mb);
     return out;
 }
 
@@ -102,12 +123,14 @@
         const Decoded cut = DecodeAll(stream);
         ASSERT_EQ(cut.pictures.size(), 2u);
         EXPECT_EQ(cut.results[1], UMC::kMpeg4VopConcealed);
-        // The last macroblock row is the first picture's.
-        const int w = good.width, h = good.height;
-        for (int y = (h - 1) / 16 * 16; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(cut.pictures[1][size_t(y) * w + x], good.pictures[0][size_t(y) * w + x])
-                    << "at " << x << "," << y;
+        // The last macroblock row is the first picture's, in luma and chroma.
+        for (const PackedPlane& p : PackedPlanes(good.width, good.height))
+            for (int y = (p.height - 1) / p.mbSize * p.mbSize; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const size_t at = p.offset + size_t(y) * p.width + x;
+                    ASSERT_EQ(cut.pictures[1][at], good.pictures[0][at])
+                        << "at " << x << "," << y << " of the plane at offset " << p.offset;
+                }
     }
 }
 
@@ -136,6 +159,36 @@
         DifferingMacroblocks(cut.pictures[1], good.pictures[1], good.width, good.height);
     EXPECT_FALSE(differ.empty());
     for (int mb : differ) EXPECT_EQ(mb / 8, lost) << mb;  // sub-QCIF: 8 macroblocks a GOB
+    // The whole lost row is the first picture's.
+    for (int mb = lost * 8; mb < lost * 8 + 8; ++mb)
+        EXPECT_FALSE(MacroblockDiffers(cut.pictures[1], good.pictures[0], good.width, good.height,
+                                       mb))
+            << mb;
+}
+
+// The copies come from the picture just before, intact or itself concealed: the second and third
+// pictures are the same, so a GOB lost in the third leaves it equal to the second, and so does
+// the same GOB lost in both.
+TEST_F(Mpeg4Concealment, CopiesComeFromThePictureJustBefore) {
+    std::vector<uint8_t> stream = ReadFile(Fixture("h263_sqcif.h263"));
+    const std::vector<uint8_t> gob = ReadFile(Fixture("h263_gob.h263"));
+    const size_t second = stream.size(), third = second + gob.size();
+    stream.insert(stream.end(), gob.begin(), gob.end());
+    stream.insert(stream.end(), gob.begin(), gob.end());
+    const Decoded good = DecodeAll(stream);
+    ASSERT_EQ(good.pictures.size(), 3u);
+    // The damage adds up: first the third picture alone, then the second one too.
+    for (size_t start : {third, second}) {
+        SCOPED_TRACE(start == third ? "third picture damaged" : "both pictures damaged");
+        const std::vector<size_t> gobs = Markers(stream, start, start + gob.size());
+        ASSERT_GE(gobs.size(), 3u);
+        for (size_t i = gobs[1]; i < gobs[2]; ++i) stream[i] = 0;
+        const Decoded cut = DecodeAll(stream);
+        ASSERT_EQ(cut.pictures.size(), 3u);
+        EXPECT_EQ(cut.results[2], UMC::kMpeg4VopConcealed);
+        EXPECT_EQ(cut.pictures[1] == good.pictures[1], start == third);
+        EXPECT_EQ(cut.pictures[2], cut.pictures[1]);
+    }
 }
 
 // Random damage (flipped, zeroed and cut bytes) in every fixture: the decoder reports, conceals
